The label sheet tests leave gaps in how settings are stored and used. The round trip admits that a lost setting shows only once it differs from its default, and a refused settings text is checked in just one field. Clamping is not checked at the lower font, bar and sort limits, nor is the print condition without a format or with a bad width. No test stores the settings after a run and continues the sheet from them. Please cover these cases, so that a lost or half-read setting fails a test before it ruins a sheet of labels.

The settings of a label sheet go through two steps that these tests have to protect. `LabelSettingsText` turns a `TLabelSheetSettings` into a text, and `ParseLabelSettings` reads that text over an existing object. A print run then uses the object and writes the next start number back into it. If one value goes missing along this path, the program still prints, but with the wrong layout or on cells that are already used up.

The round trip compares the text of the parsed object with the text that was parsed. Its own comment states the limit: a setting that is written but not read back shows up as soon as it differs from its default. As long as the value stands at its default, the comparison cannot see the loss, because the fresh object already holds the same value. The test probably leaves several settings at their defaults, so this weakness is real for them.

Take `BarcodeHeight`, whose default is 1. Suppose the parser skips that item. With a source object that still holds 1, the parsed object holds 1 as well, and both texts are equal. With a source value of 3, the parsed object keeps 1, and both the direct comparison of the field and the comparison of the texts fail. The second input finds the fault and the first one cannot.

I therefore want one object in which every setting is off its default, built by a small function, `ChangedSettings`. The two flag arrays are simply inverted, so that the function does not have to repeat their defaults. Values of neighbouring edits differ from each other, for example `VersX` with 2,5 and `VersY` with 0,5, or `WidthCount` with 3 and `HeightCount` with 8. A swap of two such items then fails too, whereas equal values would hide it.

The obvious alternative is to change more values in the existing round trip. That test, however, also deals with older texts, and it probably compares the written form item by item, so new values would mean rewriting an expectation that is useful as it is. A separate test, `EverySettingComesBack`, keeps the two questions apart: whether the written form is the known one, and whether every value survives. The old comment has to change with it, because it should now say where the settings left at their defaults are covered.

In the new test I compare the fields directly and not only the texts. A text comparison alone has a blind spot of its own: a setting that is never written is missing from both texts, and they still agree. Comparing `r.Raster` or `r.VersY` with the source value closes that. The text comparison stays as a last line, since it costs nothing, but it does not cover the order in which the items are written.

The next weak point is the refused text. The input with an open quote has to return false, and the only further check is that `CodeKind` is still 0. The header promises more: a text that cannot be split leaves the settings unchanged. A parser that stored the format and the font size before it noticed the open quote would pass the present check.

With `ChangedSettings` this becomes easy to pin down. The object starts with format 0 and font size 12, and the refused text begins with 1 and 9. A parser that stops halfway would leave 1 and 9 behind, and the text taken before the call would no longer match the one taken after it. Started on default settings, a font size of 9 would prove nothing, because 9 is the default. The same object then also goes through the text with far too many items, which must be refused just as cleanly.

The clamping check has one input, in which 99 becomes font size 30 and -4 becomes code kind 0. Each number there is pushed against one end of its range only. For the opposite ends I use a second text: font size 1, code kind 99, bar height 0, bar width -1 and sort -1. From the ranges in the header and the rule in the comment, the expected values are 5, 5, 1, 0 and 0.

Here, too, the starting object matters. It is `ChangedSettings` again, so bar height starts at 3, bar width and sort at 2, and the code kind at 4. If the parser ignored an item that is out of range, these old values would remain and the checks would fail. On a default object the sort mode would already be 0, and the check would pass without the parser doing anything. I leave the alignment out of this part, because it already stands at 0 in that object and a check on it would say little.

`LabelPrintPossible` depends on content or a code, a format, a box and a size. The steps around the code kind vary the content flags, the code and the height, but not the format or the width. I set `Format` to -1, which means that none is chosen, and expect false. Then I restore it, set the width to a text that is no number, and expect false again. A final check with both values restored expects true, which shows that the refusals came from these two settings alone. It also leaves the object ready for the existing step with the bad height. The comment there says that each step keeps the earlier changes, so it needs a correction.

The last gap lies between the two halves. The existing start position test ends with `VersAnz` at 12, and that is the value the following run depends on. Nothing next to it shows that this number survives being stored and is then obeyed. The new test prints once from position 7, passes the settings through their text into a fresh object, and prints again with that object. The second run has to use the cells 12 to 16 and leave 17 as the next start, since the box has five labels.

That run also compares the columns and rows with those of the first run. The cell numbers alone would not reveal a lost `WidthCount`, because 12 to 16 are consecutive on a wider sheet as well. I compare with the first result and not with fixed numbers, since the point is that nothing changes between the runs. I stop after two runs: a third would end at cell 21 and still stay on the sheet of 24, so it would add no new case. How cells are numbered across a page break is a separate question that still has to be checked.

I also give the print settings a font name before they are stored. A standard object has an empty one, and how an empty name is quoted is not the subject of a test about continuing a sheet. None of this needs another header, because the functions used are already called in these tests or declared in what they include. The existing expectations stay in place, so the result is stricter throughout. If one of the new field comparisons fails one day, it names the setting that got lost.

@@ -191,6 +191,62 @@
     EXPECT_EQ(Module2DSize(d, 16, 1000, 177, 0.3), 4);
 }
 
+// Settings in which every value differs from its default, so that an item lost on the way through
+// the text cannot hide behind the default. Neighbouring edits hold different values.
+TLabelSheetSettings ChangedSettings()
+{
+    TLabelSheetSettings s;
+    s.Format = 0;
+    s.Width = QStringLiteral("50,5");
+    s.Height = QStringLiteral("20");
+    s.FontSize = 12;
+    s.FontName = QStringLiteral("DejaVu Sans");
+    s.Ausricht = 0;
+    for (bool& f : s.Felder) f = !f;
+    s.CodeKind = 4;
+    s.BarcodeHeight = 3;
+    s.BarcodeWidth = 2;
+    s.MitCodeText = false;
+    s.WidthCount = QStringLiteral("3");
+    s.HeightCount = QStringLiteral("8");
+    s.Sort = 2;
+    s.Raster = false;
+    s.VersX = QStringLiteral("2,5");
+    s.VersY = QStringLiteral("0,5");
+    s.VersAnz = QStringLiteral("7");
+    for (bool& g : s.GroupBy) g = !g;
+    return s;
+}
+
+TEST(LabelSettingsText, EverySettingComesBack)
+{
+    const TLabelSheetSettings s = ChangedSettings();
+    TLabelSheetSettings r;
+    ASSERT_TRUE(ParseLabelSettings(LabelSettingsText(s), r));
+    // The fields are compared one by one, since a setting that is never written would be missing
+    // from both texts alike.
+    EXPECT_EQ(r.Format, s.Format);
+    EXPECT_EQ(r.Width, s.Width);
+    EXPECT_EQ(r.Height, s.Height);
+    EXPECT_EQ(r.FontSize, s.FontSize);
+    EXPECT_EQ(r.FontName, s.FontName);
+    EXPECT_EQ(r.Ausricht, s.Ausricht);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(r.Felder[i], s.Felder[i]) << i;
+    EXPECT_EQ(r.CodeKind, s.CodeKind);
+    EXPECT_EQ(r.BarcodeHeight, s.BarcodeHeight);
+    EXPECT_EQ(r.BarcodeWidth, s.BarcodeWidth);
+    EXPECT_EQ(r.MitCodeText, s.MitCodeText);
+    EXPECT_EQ(r.WidthCount, s.WidthCount);
+    EXPECT_EQ(r.HeightCount, s.HeightCount);
+    EXPECT_EQ(r.Sort, s.Sort);
+    EXPECT_EQ(r.Raster, s.Raster);
+    EXPECT_EQ(r.VersX, s.VersX);
+    EXPECT_EQ(r.VersY, s.VersY);
+    EXPECT_EQ(r.VersAnz, s.VersAnz);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.GroupBy[i], s.GroupBy[i]) << i;
+    EXPECT_EQ(LabelSettingsText(r), LabelSettingsText(s));
+}
+
 TEST(LabelSettingsText, RoundTripAndOldTexts)
 {
     TLabelSheetSettings s;
@@ -211,8 +267,8 @@
     TLabelSheetSettings r;
     ASSERT_TRUE(ParseLabelSettings(text, r));
     EXPECT_EQ(r.FontName, QStringLiteral("DejaVu Sans"));
-    // Comparing the whole text covers the fields that are not checked one by one. A new setting
-    // that is written but not read back would show up here as soon as it differs from its default.
+    // Comparing the whole text covers the fields that are not checked one by one. A setting left
+    // at its default here could still be lost unnoticed; EverySettingComesBack covers those.
     EXPECT_EQ(LabelSettingsText(r), text);
 
     // 8 content flags, written before the X/Y/Z items existed
@@ -235,6 +291,11 @@
     EXPECT_FALSE(ParseLabelSettings(QStringLiteral("1;9;\"Arial;5"), s));
     // The 5 after the open quote must not land in the code kind.
     EXPECT_EQ(s.CodeKind, 0);
+    // A refused text changes nothing, not even the items in front of the open quote.
+    TLabelSheetSettings kept = ChangedSettings();
+    const QString before = LabelSettingsText(kept);
+    EXPECT_FALSE(ParseLabelSettings(QStringLiteral("1;9;\"Arial;5"), kept));
+    EXPECT_EQ(LabelSettingsText(kept), before);
     // numbers beyond their ranges, junk in the edits
     ASSERT_TRUE(ParseLabelSettings(QStringLiteral("7;99;Arial;-4;17;9;1;5;1;x;12;999999;1;1e9;'--';abc;12345"), s));
     // Numbers out of range are pulled to the nearest limit, such as 99 to font size 30 and -4 to
@@ -251,9 +312,19 @@
     EXPECT_EQ(s.HeightCount, QString());  // more than 5 characters
     EXPECT_EQ(s.VersX, QString());
     EXPECT_EQ(s.VersY, QString());
+    // the opposite ends of the ranges, read over values that lie inside them
+    TLabelSheetSettings low = ChangedSettings();
+    ASSERT_TRUE(ParseLabelSettings(QStringLiteral("1;1;Arial;99;0;-1;1;1;11111111100;3;-1;8"), low));
+    EXPECT_EQ(low.FontSize, 5);
+    EXPECT_EQ(low.CodeKind, 5);
+    EXPECT_EQ(low.BarcodeHeight, 1);
+    EXPECT_EQ(low.BarcodeWidth, 0);
+    EXPECT_EQ(low.Sort, 0);
     // far too many items
     TLabelSheetSettings t;
     EXPECT_FALSE(ParseLabelSettings(QString(QStringLiteral("1;")).repeated(100), t));
+    EXPECT_FALSE(ParseLabelSettings(QString(QStringLiteral("1;")).repeated(100), kept));
+    EXPECT_EQ(LabelSettingsText(kept), before);
 }
 
 TEST(LabelPrint, EnabledWithContentFormatBoxAndSize)
@@ -265,11 +336,19 @@
     EXPECT_TRUE(LabelPrintPossible(s, true));
     EXPECT_FALSE(LabelPrintPossible(s, false));
     // With every content flag off there is nothing to print, until the code kind set below
-    // supplies content of its own. Each step changes one setting and keeps the earlier ones, so
-    // the order of the checks matters.
+    // supplies content of its own. The settings carry over from step to step, so the order of the
+    // checks matters.
     for (bool& f : s.Felder) f = false;
     EXPECT_FALSE(LabelPrintPossible(s, true));
     s.CodeKind = 5;
+    EXPECT_TRUE(LabelPrintPossible(s, true));
+    // Format and width are put back after their checks, so each refusal has a single cause.
+    s.Format = -1;
+    EXPECT_FALSE(LabelPrintPossible(s, true));
+    s.Format = 1;
+    s.Width = QStringLiteral("x");
+    EXPECT_FALSE(LabelPrintPossible(s, true));
+    s.Width = QStringLiteral("39,5");
     EXPECT_TRUE(LabelPrintPossible(s, true));
     s.Height = QStringLiteral("x");
     EXPECT_FALSE(LabelPrintPossible(s, true));
@@ -366,6 +445,26 @@
     EXPECT_EQ(s.VersAnz, QStringLiteral("12"));
 }
 
+TEST_F(LabelSheetPrint, StoredSettingsContinueTheSheet)
+{
+    TLabelSheetSettings s = Standard();
+    s.FontName = QStringLiteral("DejaVu Sans");
+    s.WidthCount = QStringLiteral("3");
+    s.HeightCount = QStringLiteral("8");
+    s.VersAnz = QStringLiteral("7");
+    const TLabelSheetResult first = Run(s, BoxSortier, w.db.dir.File(QStringLiteral("first.pdf")));
+    ASSERT_TRUE(first.printed);
+    // The second run knows the first one only through the stored text.
+    TLabelSheetSettings stored;
+    ASSERT_TRUE(ParseLabelSettings(LabelSettingsText(s), stored));
+    const TLabelSheetResult r = Run(stored, BoxSortier, w.db.dir.File(QStringLiteral("second.pdf")));
+    ASSERT_TRUE(r.printed);
+    EXPECT_EQ(r.columns, first.columns);
+    EXPECT_EQ(r.rows, first.rows);
+    EXPECT_EQ(r.cells, (QList<int>{12, 13, 14, 15, 16}));
+    EXPECT_EQ(stored.VersAnz, QStringLiteral("17"));
+}
+
 TEST_F(LabelSheetPrint, OffsetsAreClampedToTheMargin)
 {
     TLabelSheetSettings s = Standard();
